The legend under the load sheet's graphs always explains all four letters, R, T, L and Z, although the graph options decide which of those points appear. A pilot who prints only some of the points reads about letters that are nowhere on the sheet. The legend should name just the points selected for the graphs, in the present order and wording. With no point selected, it should explain only the route line. If there is no route either, it should disappear and leave its room to the graphs. With all four points selected, the sheet stays as it is.

The legend under the graphs is one of two fixed strings, chosen only by whether `page.route.rows` is empty. Both strings begin with "R ramp, T takeoff, L landing, Z zero fuel", whatever `graph_options` holds. The graphs themselves do depend on `graph_options`: the drawing functions take the option bits and show only the points that these bits select. So the legend and the graphs agree only when all four bits are set. In every other case the sheet explains letters that the reader cannot find, and on a printed safety document that raises the question whether a point is missing by mistake.

The information I need already exists. `GraphOptionBit` in `core/aircraft/cg_graph_geometry.h` returns the bit that shows a given condition's point, so I can ask it for each `GraphCondition` and keep the entries whose bit is set. I prefer this to writing bit values into the printer, because the mapping then stays in one place. The header probably already arrives through the graph drawing header, but the printer now uses its names directly, so I include it directly.

I considered computing the graph geometry and reading the letters from its `points`. That would follow the drawing even more closely, but it needs a rectangle and label metrics before the graph's height is known, and the height itself depends on whether there is a legend. Testing the option bits has no such circle, so a small `LegendText` function takes the options and a flag for the route and returns the complete string.

Take a sheet without a route, with only the ramp and landing bits set. The present code prints "R ramp, T takeoff, L landing, Z zero fuel; a point in red is out of limits." The new code prints "R ramp, L landing; a point in red is out of limits." With all four bits set, the entries are joined by ", " and followed by "; " and the same closing words, so the result is character for character the present string, both with and without a route.

The cases without any selected point need separate care. With a route, the path's explanation is still useful, so the legend becomes "The line is the path along the route, its first point out of limits ringed in red." The clause normally follows a semicolon and starts in lower case, so I raise its first letter when it stands alone. Without a route, the remark about a point in red would refer to nothing, so `LegendText` returns an empty string.

An empty legend should not reserve a blank strip. At present `graph_h` always subtracts `legend_h` and `canvas.Pt(3)`, and at 300 dpi that gap alone is 12.5 pixels. I gather both into `legend_space`, which is 0 when the legend is empty, and subtract that instead. The graphs then reach the bottom of the area. One consequence is that `graph_h` is larger in this case, so a crowded page that fell just short of the 60 point threshold can now get its graphs. That is welcome, because the threshold only guards against graphs too low to read.

When there is a legend, `legend_space` equals the two amounts that are subtracted today, so the graphs keep their size and the text keeps its position at `y + graph_h + canvas.Pt(3)`. The call to `canvas.Text` is skipped for an empty legend. The signature of `PrintLoadSheet` is unchanged, and its caller in `ui/print/pdf_file.cpp` already passes `graph_options` through, so no caller has to do anything new. The comments about the legend and the remaining height need rewording, since a legend is no longer always there.

A test should pin down the text for all four bits, for a subset such as ramp and landing, and for no bits with and without a route. `LegendText` has internal linkage, so such a test has to go through the printed page, probably by reading the text out of a PDF or by recording the paint commands. It should also check that unrelated option bits, such as those for guide lines, neither add an entry nor keep an otherwise empty legend alive.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include "core/aircraft/cg_graph_geometry.h"
 #include "ui/print/page_painter.h"
 #include "ui/print/wb_graph_drawing.h"
 
@@ -90,6 +91,33 @@
   p.drawRect(frame);
 }
 
+// The legend under the graphs: the letters of the points that the option bits show, then what the
+// red colour or the route's line means. Empty when there is neither a point nor a route.
+QString LegendText(int32_t options, bool has_route) {
+  struct Entry {
+    GraphCondition condition;
+    QString text;
+  };
+  const Entry entries[] = {
+      {GraphCondition::Ramp, QStringLiteral("R ramp")},
+      {GraphCondition::Takeoff, QStringLiteral("T takeoff")},
+      {GraphCondition::Landing, QStringLiteral("L landing")},
+      {GraphCondition::ZeroFuel, QStringLiteral("Z zero fuel")},
+  };
+  QStringList shown;
+  for (const Entry& entry : entries) {
+    if ((options & GraphOptionBit(entry.condition)) != 0) shown << entry.text;
+  }
+  if (shown.isEmpty() && !has_route) return QString();
+  const QString meaning =
+      has_route ? QStringLiteral("the line is the path along the route, its first point out of "
+                                 "limits ringed in red.")
+                : QStringLiteral("a point in red is out of limits.");
+  // Without letters before it the explanation is a sentence of its own.
+  if (shown.isEmpty()) return meaning.left(1).toUpper() + meaning.mid(1);
+  return shown.join(QStringLiteral(", ")) + QStringLiteral("; ") + meaning;
+}
+
 }  // namespace
 
 bool PrintLoadSheet(QPagedPaintDevice& device, const LoadSheetPage& page, const AircraftType& type,
@@ -139,15 +167,18 @@
   }
   y += Verdict(canvas, y, page) + gap;
 
-  // The graphs fill the rest of the page, under a caption and over a legend.
+  // The graphs fill the rest of the page, under a caption and over the legend if there is one.
+  const QString legend = LegendText(graph_options, !page.route.rows.empty());
   const QFont legend_font = canvas.Font(look.label_points);
   const double legend_h = QFontMetricsF(legend_font, painter.device()).height();
+  // The legend and the 3 points that separate it from the graphs; an empty one takes no room.
+  const double legend_space = legend.isEmpty() ? 0 : legend_h + canvas.Pt(3);
   const QString heading = page.lateral_graph ? QStringLiteral("CG ENVELOPE AND LATERAL ENVELOPE")
                                              : QStringLiteral("CG ENVELOPE");
   y += Caption(canvas, area.left(), y, area.width(), heading);
-  // What remains down to the bottom edge, less the legend and the 3 points that separate it from
-  // the graphs. A longer table or verdict above therefore makes the graphs lower.
-  const double graph_h = area.bottom() - y - legend_h - canvas.Pt(3);
+  // What remains down to the bottom edge, less the legend's room. A longer table or verdict above
+  // therefore makes the graphs lower.
+  const double graph_h = area.bottom() - y - legend_space;
   // At 60 points or less (250 pixels at 300 dpi) a graph would be too low to read, so the graphs
   // and their legend are left out.
   if (graph_h > canvas.Pt(60)) {
@@ -157,14 +188,10 @@
     } else {
       Graph(canvas, QRectF(area.left(), y, area.width(), graph_h), type, graph_options, false);
     }
-    canvas.Text(
-        QRectF(area.left(), y + graph_h + canvas.Pt(3), area.width(), legend_h), Qt::AlignLeft,
-        page.route.rows.empty()
-            ? QStringLiteral("R ramp, T takeoff, L landing, Z zero fuel; a point in red is out of "
-                             "limits.")
-            : QStringLiteral("R ramp, T takeoff, L landing, Z zero fuel; the line is the path "
-                             "along the route, its first point out of limits ringed in red."),
-        legend_font, look.muted);
+    if (!legend.isEmpty()) {
+      canvas.Text(QRectF(area.left(), y + graph_h + canvas.Pt(3), area.width(), legend_h),
+                  Qt::AlignLeft, legend, legend_font, look.muted);
+    }
   }
   // Ending the painter explicitly finishes the output while its result can still be returned to
   // the caller.
